The exact dashes of pure water and grains of pure solid are checked only for a full 30 ml tube. If marks showed above the surface of a partly filled tube, these checks would still pass. Check the complete black picture at partial volumes too: water at 2.5 ml, where no dash shows yet, and both water and solid at 10 ml. Keep the full-tube checks.

The water and solid tests each draw one tube at 30 ml and compare the whole set of black pixels with an expected set. That comparison is strict, but the volume never changes. The surface is written as y 12, the dashes stop at 110, and the grains stop at 114 and 118. If the drawing always put marks up to those same rows, whatever the volume, both tests would still pass. A user sees partly filled tubes for most of a transfer, so the marks should be pinned there as well.

I turn both tests into data-driven ones with a volume and a row count per case, and build the expected set from the row count. The alternative is to add separate tests for partial volumes beside the full ones, but that would copy the same loops with different end values. With rows as a column, the 30 ml case stays as a data row and the pattern is written once. The slots get new names, because "full tube" no longer describes them. The row count stays an explicit column instead of being computed from the volume, so the test does not repeat the drawing's own conversion, where 0.25 ml makes a row.

The new bounds have to reproduce the full tube exactly. With 120 rows, dashes at multiples of ten below 120 end at 110. The grain loops starting at 2 and 6 in steps of 8 end at 114 and 118. The surface at RowY(120) is y 12. So the expected set for 30 ml is the same as it is now, and no existing check becomes weaker.

For 10 ml of water the present lines have no expectation at all. The new lines use 40 rows: the surface runs from x 7 to 16 at y 92, with dashes at y 123, 113 and 103, which makes 22 black pixels. A stray dash for row 40 or above would make the sets differ. For 10 ml of solid the surface is again at y 92, with five single grains from y 131 up to 99 and five pairs from y 127 up to 95, so 25 black pixels are expected.

The edge case worth its own row is 2.5 ml of water. That is exactly 10 rows, so the surface lies at y 122, and a dash for row 10 would lie directly below it at y 123. The full tube already shows that a dash whose number equals the row count is left out, since none is expected for row 120. The same rule gives only the ten surface pixels here. I choose 10 ml for the solid because 40 is a multiple of 8, like 120, so the last grains sit at the same distance below the surface as in the full tube. The case therefore checks where the pattern stops without assuming a new rule about grains that touch the surface.

@@ -100,26 +100,45 @@
                               {7, 11, clWhite},  {12, 132, clWhite}});
     }
 
-    // Water is white, so what shows is the surface on row 120 and the dashes of rows 10 to 110.
-    void aFullTubeOfWater() {
-        TBitmap bitmap(Width, Height);
-        DrawContents(bitmap.Canvas, Pure(TTransferMode::LiquidIn, 30, clWhite));
+    // Water is white, so what shows is the surface on the top row and the dashes of rows 10, 20, ...
+    // before it: 10 to 110 in a full tube, none while the surface itself is on row 10.
+    void tubesOfWater_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("2.5 ml, no dash yet") << 2.5 << 10;
+        QTest::addRow("10 ml") << 10.0 << 40;
+        QTest::addRow("30 ml, full") << 30.0 << 120;
+    }
+    void tubesOfWater() {
+        QFETCH(double, total);
+        QFETCH(int, rows);
+        TBitmap bitmap(Width, Height);
+        DrawContents(bitmap.Canvas, Pure(TTransferMode::LiquidIn, total, clWhite));
         std::set<std::pair<int, int>> expected;
-        AddRun(expected, 7, 16, 12);
-        for (int i = 10; i <= 110; i += 10)
+        AddRun(expected, 7, 16, RowY(rows));
+        for (int i = 10; i < rows; i += 10)
             AddRun(expected, i % 20 == 10 ? 7 : 11, i % 20 == 10 ? 10 : 14, 133 - i);
         QCOMPARE(BlackPixels(bitmap), expected);
     }
 
-    // White solid: the surface and the grains below rows 2, 10, ... 114 and 6, 14, ... 118.
-    void aFullTubeOfSolid() {
-        TBitmap bitmap(Width, Height);
-        DrawContents(bitmap.Canvas, Pure(TTransferMode::SolidIn, 30, clWhite));
+    // White solid: the surface and the grains below rows 2, 10, ... and 6, 14, ..., which end at 114 and
+    // 118 in a full tube.
+    void tubesOfSolid_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("10 ml") << 10.0 << 40;
+        QTest::addRow("30 ml, full") << 30.0 << 120;
+    }
+    void tubesOfSolid() {
+        QFETCH(double, total);
+        QFETCH(int, rows);
+        TBitmap bitmap(Width, Height);
+        DrawContents(bitmap.Canvas, Pure(TTransferMode::SolidIn, total, clWhite));
         std::set<std::pair<int, int>> expected;
-        AddRun(expected, 7, 16, 12);
-        for (int b = 2; b <= 114; b += 8)
+        AddRun(expected, 7, 16, RowY(rows));
+        for (int b = 2; b < rows; b += 8)
             expected.insert({11, 133 - b});
-        for (int b = 6; b <= 118; b += 8) {
+        for (int b = 6; b < rows; b += 8) {
             expected.insert({9, 133 - b});
             expected.insert({14, 133 - b});
         }
